In the ZoleHead.dll loader, every export is tied to its ZoleHeadExports member by a hand-written index into kExportNames. Several members share one function pointer type, so a wrong index or two swapped names still compiles, and the tests then call the wrong export. A member added to the table without a matching lookup is also skipped silently.

Make the exported name and the member it fills come from a single entry, and have the build fail when the number of entries does not match the table. kExportNames keeps its contents and order, and LoadZoleHead keeps its results and error texts.

LoadZoleHead resolves the twelve exports with twelve separate statements. Each one names an index into kExportNames and, independently, a member of ZoleHeadExports. The comment above the array admits the consequence: the order must match the members, because entry i is paired with the i-th member. Nothing enforces that rule. The pairing is correct today, so I am not fixing a wrong result. I am removing a way to get one unnoticed.

The compiler helps less than it seems to. Resolve is called with whatever function pointer type the member has, and it only needs a name and a destination. The members zhGetZoleHeaderIdent, zhGetZoleHeaderIdentA, zhGetZoleHeaderIdentB and zhGetZoleHeaderValue are all GetterFn, and the three readers are all ReaderFn. No type can therefore reveal a swap inside either group, and even a swap between groups compiles, because each address is converted to the type of its destination.

Take a concrete slip: someone tidies the array and exchanges entries 6 and 7. With the present lines, kExportNames[6] is then "zhGetZoleHeaderIdentB", and its address goes into out.zhGetZoleHeaderIdentA. Both names exist in the DLL, so ok stays true and the module is returned as good. A test that calls the A getter would in fact exercise the B getter, and a failure there would point at the DLL instead of the host. When one token supplies both the string and the member, exchanging the same two entries only changes the order of the lookups. The string "zhGetZoleHeaderIdentA" still fills out.zhGetZoleHeaderIdentA.

I want one list of names that expands into the array and also into the lookups. A preprocessor list does this directly, because stringizing gives the exported name and the bare token gives the member. The alternative is a table of structs holding a string and a pointer to member. It would need type erasure for the different function pointer types, and each entry would still spell the name twice, so the mismatch would remain possible. A loop over kExportNames that writes through the struct as if it were an array of FARPROC would be shorter, but it would keep the dependence on order, which is the actual problem. The macros that expand single entries are undefined right after use, and the list itself is undefined at the end of the namespace.

kExportNames has to stay as it is for other files: the header declares it as an array of twelve in the order of ZoleHeadExports. I keep the name, type and bound, and list the names in their present order, so every element keeps its value. The header declaration also keeps its external linkage. LoadZoleHead no longer reads the array, but its lookups come from the same list, so the two cannot disagree about a name.

Completeness needs its own check. If the struct gained a thirteenth member today, the twelve statements would still compile and LoadZoleHead would return success without ever setting it. I count the list at compile time and compare that count with the size of ZoleHeadExports divided into FARPROC-sized slots. This works because the struct holds nothing but function pointers, which all have the same size on Windows. With twelve members and twelve names the sizes agree; with thirteen members and twelve names the build stops with a message.

The array needs the opposite check. A list longer than twelve is already an error, because there are too many initializers. A list of eleven would be accepted, though, and would leave a null pointer in the last element. Comparing the count with the number of array elements closes that case. A misspelled name fails as well, since out has no such member. One mistake still passes: listing one name twice while dropping another keeps the count at twelve. I accept that, since a duplicate in a single short column is easy to see in review.

The runtime path should behave as before. The lookups still accumulate with &=, so a failure does not stop the later ones, and they run in the same order. If a DLL lacks zhGetZoleHeaderIdentB and zhGetZoleHeaderB, the error is "exports not found: zhGetZoleHeaderIdentB, zhGetZoleHeaderB" under both the present and the new lines. The module is still freed and null returned. The file's opening comment says that names are looked up in kExportNames, so it has to change along with the code.

For tests, the build itself now pins the counts. A useful runtime check would load the module and compare each member with GetProcAddress for its literal name, particularly among the getters and the readers, where types cannot help. A second check could walk kExportNames and confirm twelve non-null entries in the documented order. The existing call LoadZoleHead(api, error) in the host needs no change, because the signature is untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads ZoleHead.dll from this program's own directory and fills a ZoleHeadExports table by
- * looking up each name in kExportNames with GetProcAddress. Resolve appends every missing name to
+ * looking up each name in ZH_FOR_EACH_EXPORT with GetProcAddress. kExportNames is built from the
+ * same list. Resolve appends every missing name to
  * one comma-separated list, and each lookup is tried before deciding, so a single error message
  * names all missing exports. On any failure the module is freed and null is returned. A caller
  * therefore never holds a loaded module with a partly filled table.
@@ -9,22 +10,31 @@
 
 namespace zh_host {
 
-// The order must match the members of ZoleHeadExports, because LoadZoleHead pairs entry i with the
-// i-th member.
-const char* const kExportNames[12] = {
-    "LibMain",
-    "zhGetZoleHeadDllVersion",
-    "zhGetZoleHeaderIdentNum",
-    "zhGetZoleHeaderIdentSize",
-    "zhGetZoleHeaderValueSize",
-    "zhGetZoleHeaderIdent",
-    "zhGetZoleHeaderIdentA",
-    "zhGetZoleHeaderIdentB",
-    "zhGetZoleHeaderValue",
-    "zhGetZoleHeaderA",
-    "zhGetZoleHeaderB",
-    "zhGetZoleHeader",
-};
+// The one list of exports, in the order of ZoleHeadExports. Each entry is both the exported name
+// and the member that receives its address, so the two cannot be paired wrongly.
+#define ZH_FOR_EACH_EXPORT(X)   \
+    X(LibMain)                  \
+    X(zhGetZoleHeadDllVersion)  \
+    X(zhGetZoleHeaderIdentNum)  \
+    X(zhGetZoleHeaderIdentSize) \
+    X(zhGetZoleHeaderValueSize) \
+    X(zhGetZoleHeaderIdent)     \
+    X(zhGetZoleHeaderIdentA)    \
+    X(zhGetZoleHeaderIdentB)    \
+    X(zhGetZoleHeaderValue)     \
+    X(zhGetZoleHeaderA)         \
+    X(zhGetZoleHeaderB)         \
+    X(zhGetZoleHeader)
+
+#define ZH_EXPORT_NAME(name) #name,
+const char* const kExportNames[12] = {ZH_FOR_EACH_EXPORT(ZH_EXPORT_NAME)};
+#undef ZH_EXPORT_NAME
+
+#define ZH_COUNT_EXPORT(name) +1
+constexpr std::size_t kExportCount = 0 ZH_FOR_EACH_EXPORT(ZH_COUNT_EXPORT);
+#undef ZH_COUNT_EXPORT
+static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) == kExportCount,
+              "kExportNames has more elements than the export list has names");
 
 std::wstring ProgramDirectory() {
     wchar_t path[MAX_PATH];
@@ -51,6 +61,10 @@
 
 }  // namespace
 
+// LoadZoleHead fills only the members named in the list, so the counts must agree.
+static_assert(sizeof(ZoleHeadExports) == kExportCount * sizeof(FARPROC),
+              "ZoleHeadExports and the export list differ in length");
+
 HMODULE LoadZoleHead(ZoleHeadExports& out, std::string& error) {
     // A full path: the DLL next to this program, not one found elsewhere.
     const std::wstring path = ProgramDirectory() + L"ZoleHead.dll";
@@ -64,18 +78,9 @@
     bool ok = true;
     // Using &= rather than && keeps every later Resolve running after a failure, so `missing`
     // lists every absent export.
-    ok &= Resolve(module, kExportNames[0], out.LibMain, missing);
-    ok &= Resolve(module, kExportNames[1], out.zhGetZoleHeadDllVersion, missing);
-    ok &= Resolve(module, kExportNames[2], out.zhGetZoleHeaderIdentNum, missing);
-    ok &= Resolve(module, kExportNames[3], out.zhGetZoleHeaderIdentSize, missing);
-    ok &= Resolve(module, kExportNames[4], out.zhGetZoleHeaderValueSize, missing);
-    ok &= Resolve(module, kExportNames[5], out.zhGetZoleHeaderIdent, missing);
-    ok &= Resolve(module, kExportNames[6], out.zhGetZoleHeaderIdentA, missing);
-    ok &= Resolve(module, kExportNames[7], out.zhGetZoleHeaderIdentB, missing);
-    ok &= Resolve(module, kExportNames[8], out.zhGetZoleHeaderValue, missing);
-    ok &= Resolve(module, kExportNames[9], out.zhGetZoleHeaderA, missing);
-    ok &= Resolve(module, kExportNames[10], out.zhGetZoleHeaderB, missing);
-    ok &= Resolve(module, kExportNames[11], out.zhGetZoleHeader, missing);
+#define ZH_RESOLVE_EXPORT(name) ok &= Resolve(module, #name, out.name, missing);
+    ZH_FOR_EACH_EXPORT(ZH_RESOLVE_EXPORT)
+#undef ZH_RESOLVE_EXPORT
     if (!ok) {
         error = "exports not found: " + missing;
         FreeLibrary(module);
@@ -84,4 +89,6 @@
     return module;
 }
 
+#undef ZH_FOR_EACH_EXPORT
+
 }  // namespace zh_host
